When a list access fails, the EListError text gives only the rejected index. "List index out of bounds (-1)" does not tell whether Components, Strings or Objects raised it, nor how long the list was, so the failure is hard to trace from the message alone. Please add a build option, VCL50_LIST_DETAILS, under which index errors also name the member, the component's name if it has one, and the valid indexes or that the list is empty. The capacity error should name its member too. Without the option, the texts must stay exactly as they are.

All three index checks end in the same place. Components, Strings and Objects call CheckIndex, and CheckIndex calls RaiseListIndex with nothing but the index. The resulting text is "List index out of bounds (", the index and a closing bracket. By the time the exception exists, the information about which member was called and how many entries the list held is already lost, because neither fact is passed down.

This matters most for the index -1. IndexOf returns -1 when nothing matches, and callers do feed that result straight into Objects, as the pointer benchmark does with times.Objects(times.IndexOf("2")). If the text is missing, the message reads "List index out of bounds (-1)". The same message comes from Strings or from Components with a bad index, so whoever reads it has to find the call with a debugger. The size of the list would also help, since an empty list suggests a different mistake from an index that is one too high.

The simplest way would be to extend the text unconditionally. I decide against that. The present wording is short and fixed, and other code or tests may compare it as a whole. A caller that only catches EListError would not care, but one that shows or compares the message would see a difference it did not ask for. Therefore the longer form is something a build asks for by defining VCL50_LIST_DETAILS, and a build that does not define it gets the same characters as today.

I want the preprocessor to appear in one spot only. The macro sets a constexpr bool, kListDetails, and the functions test that constant with an ordinary if. Both branches are then compiled in every build, so the detailed branch cannot stop compiling unnoticed while the option is off. The constant lives in the unnamed namespace of this source file, so the macro only has to be defined when this file is compiled. Code that merely uses TStringList or TComponent does not need it, and no class changes its layout.

CheckIndex needs to pass on three more facts: the count, the member and an optional name. The member is a string literal passed as const char*, and the component's name is passed by reference from Name(). For the string list the name parameter defaults to an empty String, because a TStringList has no name. This matters because CheckIndex runs on each successful access as well. Passing a ready-made description would mean concatenating text on each call just to throw it away, whereas a literal and a reference leave the concatenation to RaiseListIndex, which runs only on failure.

For the count I reuse CountOf, which already converts a size to Integer and caps it at the Integer maximum. It currently stands below CheckIndex. An unqualified call from the template would not find it there, since argument-dependent lookup does not search the unnamed namespace. So CountOf moves above RaiseListIndex with its body and comment unchanged. The alternative, a second cast inside CheckIndex, would duplicate the capping rule for no benefit.

Take a string list with two entries and a call to Strings(5). Today the text is "List index out of bounds (5)", and it remains so in a default build. With the option defined it becomes "List index out of bounds (5) in TStringList.Strings, valid indexes are 0 to 1". The short text stays as the beginning of the long one, so a search for the familiar wording still finds it in either kind of build.

The empty list needs its own wording, because count - 1 would give "0 to -1", which is nonsense to a reader. Suppose a component named Agenda owns nothing and Components(0) is called. The default text is "List index out of bounds (0)", while the detailed text is "List index out of bounds (0) in TComponent.Components of 'Agenda', the list is empty". If the component has no name, the part from "of" to the closing quote is left out, so that the message never shows an empty pair of quotes.

AddObject raises the other EListError here, when the list already holds the maximum number of entries. Its text already contains the count, and at that point the count is the limit itself, so valid indexes would add nothing. I only append " in TStringList.AddObject" when the option is on. Since Add forwards to AddObject, a failing Add reports AddObject as well, which is accurate about where the exception is raised. Leaving this message out would make the option apply to some list errors and not to others.

The conditions themselves do not move. CheckIndex still tests the sign before the cast and still rejects an index equal to the size, and the capacity test still compares against the Integer maximum before the push. The exception type is EListError in both kinds of build. Handlers that catch it, or its base Exception, therefore behave as before, and successful calls return the same references.

A test of the default build should pin the whole short text for one failing index on each of the three accessors, which protects the promise that nothing changes without the option. The detailed texts need a test target that compiles this source with VCL50_LIST_DETAILS defined. That target should cover a list with entries, an empty list, index -1, and a component with and without a name. The capacity text is impractical to reach in a test, because it takes 2147483647 entries, so that one rests on reading the code.

@@ -10,22 +10,47 @@
 
 namespace {
 
-[[noreturn]] void RaiseListIndex(Integer index) {
-  throw EListError("List index out of bounds (" + IntToStr(index) + ")");
-}
-
-// Valid indexes run from 0 to size - 1, so an empty list rejects every index. The sign is tested
-// before the cast, which would turn -1 into a huge unsigned number.
-template <typename Vector>
-void CheckIndex(const Vector& items, Integer index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) RaiseListIndex(index);
-}
+// Build option: with VCL50_LIST_DETAILS defined while this file is compiled, the EListError texts
+// go on to name the member that raised them, and index errors also describe the list. Without it
+// the texts end after the number in brackets.
+#ifdef VCL50_LIST_DETAILS
+constexpr bool kListDetails = true;
+#else
+constexpr bool kListDetails = false;
+#endif
 
 // A size above 2147483647 is reported as that maximum instead of wrapping to a negative Integer.
 template <typename Vector>
 Integer CountOf(const Vector& items) noexcept {
   return static_cast<Integer>(std::min<std::size_t>(
       items.size(), static_cast<std::size_t>(std::numeric_limits<Integer>::max())));
+}
+
+// The details follow the short text, so both forms begin alike. An empty name is left out.
+[[noreturn]] void RaiseListIndex(Integer index, Integer count, const char* member,
+                                 const String& name) {
+  String message = "List index out of bounds (" + IntToStr(index) + ")";
+  if (kListDetails) {
+    message += String(" in ") + member;
+    if (!name.empty()) message += " of '" + name + "'";
+    if (count == 0) {
+      message += ", the list is empty";
+    } else {
+      message += ", valid indexes are 0 to " + IntToStr(count - 1);
+    }
+  }
+  throw EListError(message);
+}
+
+// Valid indexes run from 0 to size - 1, so an empty list rejects every index. The sign is tested
+// before the cast, which would turn -1 into a huge unsigned number. The member and the name only
+// serve the error text, which is not put together unless the check fails.
+template <typename Vector>
+void CheckIndex(const Vector& items, Integer index, const char* member,
+                const String& name = String()) {
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+    RaiseListIndex(index, CountOf(items), member, name);
+  }
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
 Integer TComponent::ComponentCount() const noexcept { return CountOf(FComponents); }
 
 TComponent* TComponent::Components(Integer index) const {
-  CheckIndex(FComponents, index);
+  CheckIndex(FComponents, index, "TComponent.Components", Name());
   return FComponents[static_cast<std::size_t>(index)];
 }
 
@@ -73,19 +98,22 @@
   // Testing before the push keeps the returned index, size - 1, within Integer; the first entry
   // gets 0.
   if (FEntries.size() >= static_cast<std::size_t>(std::numeric_limits<Integer>::max())) {
-    throw EListError("List capacity out of bounds (" + IntToStr(Count()) + ")");
+    String message = "List capacity out of bounds (" + IntToStr(Count()) + ")";
+    // The count above is the limit itself, so only the member is worth adding.
+    if (kListDetails) message += " in TStringList.AddObject";
+    throw EListError(message);
   }
   FEntries.push_back(Entry{text, std::move(object)});
   return static_cast<Integer>(FEntries.size() - 1);
 }
 
 const String& TStringList::Strings(Integer index) const {
-  CheckIndex(FEntries, index);
+  CheckIndex(FEntries, index, "TStringList.Strings");
   return FEntries[static_cast<std::size_t>(index)].Text;
 }
 
 const std::shared_ptr<TObject>& TStringList::Objects(Integer index) const {
-  CheckIndex(FEntries, index);
+  CheckIndex(FEntries, index, "TStringList.Objects");
   return FEntries[static_cast<std::size_t>(index)].Object;
 }
 
